When memory runs out while a parsed file's result is being queued for the pool's threads to free, the allocation failure escapes and can end the run, although that result is only waiting to be thrown away. Such a failure should release memory and let the run go on.

Dispose exists only to save the run's thread some time: it puts a used result in spent_ so that a pool thread frees it later. The present body is a lock and a push_back. When spent_ has no spare capacity, push_back has to allocate a larger array, and under memory pressure that allocation can throw std::bad_alloc, which nothing in Dispose catches. The caller has probably joined the file to the run's tree by then, and it probably reports the exception as an out-of-memory error for that file. The run would then fail over a file that was read correctly, at the very moment when it is about to give memory back.

The simplest remedy is to catch std::bad_alloc around the push_back and let the result die on the calling thread. The parameter is taken by value, so it is destroyed with the call whether or not the push_back moved from it. I also want to free what is already in spent_, because those results are equally finished and memory is evidently short. Reserving room in spent_ up front would not avoid most of these allocations, because ParseAlone swaps spent_ with an empty vector before each file and the reserved room goes with it, and it would still leave a push_back that can throw.

Freeing a batch of trees while holding spent_mutex_ would make any thread that wants the mutex wait. I therefore swap spent_ into a local vector declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the results are freed afterwards. The swap itself allocates nothing, so the handler cannot run into the same failure. The comment on the declaration promises that the pool's threads free the result, so it has to mention the exception to that.

Suppose spent_ holds four results at capacity four and a fifth arrives while the larger array cannot be allocated. At present std::bad_alloc leaves Dispose and the four results stay in spent_. With the handler, Dispose returns normally, spent_ is empty and all five results are freed on the calling thread. When the allocation succeeds, the result is still queued as before. A test needs an allocator that fails on demand at this push_back, and it should pin down that the remaining files are still parsed and joined in list order.

@@ -121,7 +121,9 @@
   // `stop_at`; see ReplayTail.
   void ParseAgain(const std::string& path, PooledFile& file, size_t stop_at);
   // Hands a taken result to the pool's threads, which free it before their next file: freeing
-  // a file's text and tree would otherwise take the run's thread a good part of its time.
+  // a file's text and tree would otherwise take the run's thread a good part of its time. When
+  // there is no memory to queue the result, it is freed on the calling thread instead, together
+  // with those still queued: a result that is done with must not end the run.
   void Dispose(PooledFile file);
 
   const std::vector<std::string>& files_;
@@ -135,8 +137,16 @@
 };
 
 void ParsePool::Dispose(PooledFile file) {
+  // Declared before the lock, so that what it takes over is freed with the mutex released.
+  std::vector<PooledFile> unqueued;
   std::lock_guard lock(spent_mutex_);
-  spent_.push_back(std::move(file));
+  try {
+    spent_.push_back(std::move(file));
+  } catch (const std::bad_alloc&) {
+    // `file` goes with this call. The queued results go too, as the memory is short; the swap
+    // allocates nothing.
+    unqueued.swap(spent_);
+  }
 }
 
 PooledFile ParsePool::ParseAlone(const std::string& path) {
